A text field can name just one bitmap font. A font name such as "blocks, mini" is looked up as one literal name, so the field falls back to native rendering even when one of those fonts is registered. Let a font name be a comma-separated list in order of preference: the field is composed with the first listed font that is registered, and listing "mini" makes the built-in font available just as naming it alone does. Scenes could then prefer a custom face that may be absent and still get bitmap text. Single names, and fonts registered under a name containing a comma, must work as before.

The choice between composed and native text is made in one line of redraw. It calls getBitmapFont with mFontName and goes to createComposedContents when a font comes back, otherwise to createRenderedContents. getBitmapFont lowers the whole string and does a single find in the registry, so a field has exactly one chance of hitting a bitmap font. If that name is missing, the text is rendered natively, and the author cannot state a second preference.

A comma-separated list is a natural way to state it, because font names are commonly written that way and fontName is already a free string. The host's text engine probably accepts such a list too, though I would still check that. The property keeps its type, and fontName keeps returning what was set, because setFontName still stores the value as given.

Take the name "blocks, mini" with only the built-in font registered under "mini". Today the key is the whole string "blocks, mini", the find misses, getBitmapFont returns null and redraw takes the native path. With the list understood, the whole string is still tried first and misses. Then "blocks" misses, "mini" hits, and redraw takes the composed path with the built-in font.

Trying the whole string first matters for compatibility. registerBitmapFont stores a font under whatever name it is given, so a font may already sit under a key that contains a comma. A field that uses that name must keep getting that font, even if one of the pieces happens to be registered as well. Only when the whole name finds nothing do I look at the pieces.

Names without a comma must not change at all. I considered treating a single name as a list of one entry, but entries are trimmed, so " mini " would suddenly match "mini" where today it finds nothing and renders natively. The walk over the entries therefore returns false at once when there is no separator. The exact lookup remains the only one for single names.

Inside a list, spaces and tabs around an entry are dropped, because people write a blank after a comma. Empty entries are skipped, so " Blocks ,, mini" yields "Blocks" and then "mini", and a trailing comma is harmless. Each entry goes through lowerCase like any other key, so "Blocks" finds a font registered as "blocks". An entry that is not registered as a bitmap font is passed over, so "blocks, Verdana, mini" reaches "mini" before the field falls back to native text. That is the intended meaning: the list picks among bitmap fonts, and native rendering is used when none of them is registered.

The other place that treats a name specially is setFontName. It registers the built-in font when the value equals BitmapFont::MINI and nothing is registered under it. If I changed only the lookup, "blocks, mini" would work or fail depending on whether some other field had already used "mini". So the condition has to recognise "mini" as an entry too, with the same exact, case-sensitive comparison as today.

The check behind that condition has to change with it. It currently asks getBitmapFont for the value itself, which is right only while the value is "mini". For a list, that question would be answered with null every time, and each call would put a fresh built-in font over the one already there. Asking for BitmapFont::MINI directly gives the same answer for the single name and the right one for a list.

I register the built-in font even when an earlier entry is already registered. The lookup happens at redraw, not when the name is set, so the preferred font may be unregistered in between, and the author has named a fallback for exactly that case. One consequence is that setting a list that contains "mini" needs a current instance, because the registry is reached through it. Naming "mini" alone already has that requirement.

I leave getBitmapFont as a lookup of one name. Letting it understand lists would be a smaller change, but it is a public registry query, and its callers ask whether a particular name is taken; the existing tests, for instance, expect null for "mini" when that font is absent. The list is about how a field chooses its font, so the search belongs in a helper that redraw calls. Both share the same single-name find, so there is only one place where these two lookups turn a name into a key and read the registry.

lowerCase reuses one static string so that a lookup allocates nothing once that string has grown. I want to keep that for entries, so it takes a std::string_view, and the pieces are views into mFontName. Existing calls that pass a std::string convert implicitly. The shared key is overwritten by each call, which is safe here because each find is finished before the next entry is lowered. No user code runs during the search, so the views stay valid.

The null and error behaviour carries over. The new search obtains the registry before it looks at the name, as getBitmapFont does, so a redraw without a current instance still raises the null-reference error, even for a null name. A null name still finds no bitmap font. The result is a shared_ptr held by redraw in its local font variable, so the chosen font outlives any listener that unregisters it while the contents are rebuilt.

There is one visible change for existing content. A field whose name already contains a comma, perhaps meant for the host, now becomes composed if one of its entries is registered as a bitmap font. That is the feature itself, but it deserves a mention. A list with no registered entry, such as "Verdana, Arial" in an empty registry, still ends in createRenderedContents with mFontName unchanged.

Tests should pin down the order of preference with two registered fonts, and the fallback when the first is absent. They should also check that "blocks, mini" registers the built-in font once and keeps that instance on a second field, and that a font registered under a name with a comma wins over its pieces. Blanks, mixed case and empty entries need a case each, as does " mini " without a comma, which must still find nothing. Finally, getBitmapFont called with a list should return null unless that whole string is registered.

@@ -1,6 +1,7 @@
 #include "velmora/text/TextField.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "velmora/core/ContextData.h"
@@ -34,6 +35,9 @@
 // The largest 32-bit integer: a side without limit.
 constexpr double UNBOUNDED = 2147483647;
 
+// Stands between the names of a font list, as in "blocks, mini".
+constexpr char FONT_NAME_SEPARATOR = ',';
+
 const std::string& leftAlign() {
     static const std::string name = utils::HAlign::LEFT;
     return name;
@@ -53,13 +57,67 @@
 
 // The registry's key for a name: ASCII letters lowered, into one reused
 // string, so a lookup allocates nothing once the string has grown.
-const std::string& lowerCase(const std::string& name) {
+const std::string& lowerCase(std::string_view name) {
     static std::string key;
     key.assign(name);
     for (char& c : key) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The font registered under this one name, in any case; null when none.
+std::shared_ptr<BitmapFont> findFont(core::BitmapFontRegistry& fonts, std::string_view name) {
+    const auto found = fonts.find(lowerCase(name));
+    return found == fonts.end() ? nullptr : found->second;
+}
+
+// The name without the blanks around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Hands the names of a font list to visit, first to last, until it answers
+// true; answers whether it did. The names come trimmed, empty ones are left
+// out. A name without a separator is no list: visit is not called for it, so
+// that a single name keeps counting exactly as it is written.
+template <typename Visit>
+bool anyListedName(std::string_view list, Visit visit) {
+    auto end = list.find(FONT_NAME_SEPARATOR);
+    if (end == std::string_view::npos) return false;
+    while (true) {
+        const std::string_view name = trimmed(list.substr(0, end));
+        if (!name.empty() && visit(name)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+        end = list.find(FONT_NAME_SEPARATOR);
+    }
+}
+
+// Whether the font name is "mini" or a list with exactly that name in it.
+bool namesBuiltInFont(const std::string& fontName) {
+    const auto isBuiltIn = [](std::string_view name) { return name == BitmapFont::MINI; };
+    return isBuiltIn(fontName) || anyListedName(fontName, isBuiltIn);
+}
+
+// The bitmap font that a field with this font name is composed with: the one
+// registered under the whole name (which may hold a separator itself), else
+// the first registered one of the list; null when the text is to be rendered
+// natively.
+std::shared_ptr<BitmapFont> chooseFont(const native::NullableString& fontName) {
+    auto& fonts = registry();
+    if (!fontName) return nullptr;
+    std::shared_ptr<BitmapFont> font = findFont(fonts, *fontName);
+    if (font) return font;
+    anyListedName(*fontName, [&](std::string_view name) {
+        font = findFont(fonts, name);
+        return font != nullptr;
+    });
+    return font;
 }
 
 std::optional<std::string>& defaultFormat() {
@@ -160,7 +218,7 @@
     native::utils::ScopeGuard pending([this, pass]() noexcept {
         if (!superseded(pass)) mRequiresRedraw = true;
     });
-    const auto font = getBitmapFont(mFontName);
+    const auto font = chooseFont(mFontName);
     const bool built = font ? createComposedContents(*font, pass) : createRenderedContents(pass);
     pending.dismiss();
     if (built) updateBorder();
@@ -346,7 +404,9 @@
 }
 
 void TextField::setFontName(const native::NullableString& value) {
-    if (value && *value == BitmapFont::MINI && !getBitmapFont(*value))
+    // In a list also when a font named before it is registered: that one may
+    // be gone by the time the field is redrawn.
+    if (value && namesBuiltInFont(*value) && !getBitmapFont(BitmapFont::MINI))
         registerBitmapFont(std::make_shared<BitmapFont>());
     if (mFontName != value) {
         mFontName = value;
@@ -495,8 +555,8 @@
 std::shared_ptr<BitmapFont> TextField::getBitmapFont(const native::NullableString& name) {
     auto& fonts = registry();
     if (!name) return nullptr;
-    const auto found = fonts.find(lowerCase(*name));
-    return found == fonts.end() ? nullptr : found->second;
+    // One name, never a list: callers ask what is registered under it.
+    return findFont(fonts, *name);
 }
 
 const std::string& TextField::defaultTextureFormat() {
